The Lumivane read-back after a send is hard to follow. One nested loop mixes retrying the connection, asking the caller whether to go on, and watching for a stop, and it re-tests the same two conditions at each level. Make it readable as runs grouped in fives with a question between groups. The number of runs, when the question is asked and the result must stay as they are.

ReadBack keeps a mutable `connected` flag and drives it through a `while` around a `for`. The `while` header, the `for` header and the `if` after the `for` each test both `!connected` and `!Stop().IsCancelled()`, because neither loop can say directly why it ended. To learn when the caller is asked, the reader has to work out which of three exits was taken: a run connected, the token was cancelled, or the runs were used up. The rule itself is short and already stands in the comment above the function: five runs, then the caller decides about five more.

I want the code to have the shape of that rule. One function does a single round: it returns true at the first ReconnectForReadBack that connects, and false when the stop is seen or ReadBackRuns is reached. A second function repeats rounds until one connects, and gives up when the transfer is stopped or TryReadBackAgain says no. Early returns then replace the flag, and ReadBack keeps only the progress calls, the VerifyingCal bracket and the final result. Flattening everything into one loop with a running count and a modulo test would also remove the nesting, but it would hide the grouping behind arithmetic. The comment about the caller's decision belongs with the function that asks, so it moves there.

The order of the checks matters. Today the token is tested before each run, and again before the question, so a cancelled transfer never asks. The new round tests the token before each reconnect, and the outer loop tests it before TryReadBackAgain. If the token is cancelled while the question is open and the answer is still yes, the next round returns false without a run, and the outer loop then returns false without asking again; the present `while` header ends the loop in the same situation. If a run connects and the token is cancelled during that run, the loops report true in both forms, and ReadBack still returns false because its last line tests the token once more.

Take a sensor that connects on the seventh run, with a caller that answers yes. The present loops make five runs, ask once, make two more and leave `connected` true. The new functions do the same: the first round returns false after five runs, the question is asked once, and the second round returns true on its second run. Now take a stop that arrives during the third failed run: both forms make three runs, ask nothing and end with false.

Callers should notice nothing, since the functions are private and ReadBack keeps its name and result. A send without a tryReadBackAgain function still gives up after the first five failures, because the outer loop goes through TryReadBackAgain as before. A test should pin down the number of reconnects and of questions for three cases: a refusal after the first round, a yes followed by a connection, and a stop during a round. VerifyingCal should be false again after each of them.

@@ -137,8 +137,30 @@
                                Stop()) == WaitResult::Condition;
     }
 
+    // One round of the read-back: up to ReadBackRuns runs, ended early by the
+    // first that connects or by the transfer's stop. Whether a run connected.
+    bool ReconnectRound()
+    {
+        for (int run = 0; run < ReadBackRuns; ++run) {
+            if (Stop().IsCancelled())
+                return false;
+            if (ReconnectForReadBack(m_window, Stop()))
+                return true;
+        }
+        return false;
+    }
+
     // The caller decides, while the progress window stays up, whether five
-    // more runs follow five failed ones.
+    // more runs follow five failed ones; a stopped transfer asks nothing.
+    bool ReconnectInRounds()
+    {
+        while (!ReconnectRound()) {
+            if (Stop().IsCancelled() || !TryReadBackAgain())
+                return false;
+        }
+        return true;
+    }
+
     bool ReadBack()
     {
         ShowProgress(QStringLiteral("Comparing Calibration"), QStringLiteral("Retrieving..."), m_channels + 1,
@@ -146,13 +168,7 @@
         SetProgress(1);
         BeginVerifyProgress(m_window, m_channels + 1, 1);
         m_record.VerifyingCal = true;
-        bool connected = false;
-        while (!connected && !Stop().IsCancelled()) {
-            for (int run = 0; run < ReadBackRuns && !connected && !Stop().IsCancelled(); ++run)
-                connected = ReconnectForReadBack(m_window, Stop());
-            if (!connected && !Stop().IsCancelled() && !TryReadBackAgain())
-                break;
-        }
+        const bool connected = ReconnectInRounds();
         m_record.VerifyingCal = false;
         return connected && !Stop().IsCancelled();
     }
